NyFile::shutdown() is meant to be called from another thread to abort a source, but today it can be held up itself. While open() or close() is closing a handle, or a descriptor is being opened, the caller of shutdown() waits until that work is finished, which can be long for a gzip file on a slow disk. Opening from a descriptor also forgets an earlier shutdown(), although a shut-down object should open no more streams. shutdown() should not wait for closing or opening, and a shut-down object should stay shut down whichever open() is used next.

The mutex mHandleMutex exists so that shutdown() can safely use d->mFile while the owner's thread replaces it. What needs protection is the pointer, together with mIsNetwork and mShutdown. The present code protects more than that: in three places the lock also covers library calls that do real work, and shutdown() has to take the same lock before it can do anything at all.

The first place is the start of open() for a name. It locks the mutex and calls rrd_close(d->mFile) inside the locked block, and only then clears the pointer. The second is close(), where the lock is held across rrd_close() until the function returns. The comment there says that a gzip file gets its trailer at this point, so the call writes to the disk and lasts as long as the disk needs.

The third place is open() for a descriptor. It holds the mutex for its whole body, so both rrd_close() and rrd_dopen() run under it. Whether rrd_dopen() already looks at the data is something I still have to check in librrd. If it does, a descriptor whose writer is silent would keep the mutex taken for as long as the writer stays silent, and shutdown() would wait exactly when it is needed most.

The same function has a second fault: it ends with d->mShutdown = false. The open() for a name does the opposite and calls rrd_shutdown() on the new handle when mShutdown is set. The public header says that a shut-down object opens no more streams, and the private header says that the flag is kept so that an abort just before an open is not lost. The descriptor path breaks both statements.

Take a concrete case for the flag. A thread calls shutdown() on a NyFile that has no handle yet, so mShutdown becomes true and there is nothing to end. Then the owner calls open(fd, 'r'). Today the new handle goes into mFile, mShutdown goes back to false, and rrd_shutdown() is never called for it. The abort is gone, and a read of a silent source can wait without limit. With the new lines mShutdown stays true, and installHandle() passes the handle to rrd_shutdown() before open() returns.

Take another case for the waiting. Suppose rrd_close() needs three seconds to finish a gzip file, and shutdown() is called one second after close() has begun. Today shutdown() blocks on the mutex for the remaining two seconds, then finds mFile null and has nothing to do. With the new lines mFile is already null and the mutex is free when the slow part begins, so shutdown() sets its flag and returns at once. The application calls shutdown() on its current source when it aborts a load, probably from the window's thread, where such a wait would be noticed.

I put the two exchanges of the pointer into two helpers. closeHandle() moves the pointer out under the lock, releases the lock and then calls rrd_close(). installHandle() stores a new handle and its network flag under the lock and applies a pending shutdown. Every path in open() and close() that opens or closes a handle then goes through the same pair, so the rule about mShutdown stands in one place instead of being written separately for network streams and names and left out for descriptors.

Moving the handle out first is also what makes the unlocked close safe. Once mFile is null, shutdown() cannot get hold of the handle that is being closed, so librrd never sees a shut-down and a close of the same handle at the same time. Merely unlocking around rrd_close() while mFile still pointed to the handle would allow exactly that, so the order of the steps matters more than the length of the lock.

A smaller remedy would be to delete the assignment to mShutdown and leave the locking alone. That keeps the flag but does not cure the waiting, and the descriptor path would still lack the rrd_shutdown() call on its new handle. An atomic pointer instead of the mutex does not work either, because shutdown() must be sure that the handle is not closed between reading the pointer and using it.

The opposite race needs a look too: shutdown() may now arrive after the old handle has been taken out and before the new one is in place. It finds mFile null and only sets mShutdown. installHandle() then takes the mutex, sees the flag and shuts the new handle down. Whichever thread gets the mutex first, the handle is shut down either by shutdown() or by installHandle(), so no abort falls between the two.

The network path keeps its order. For radar:4000 the handle from rrd_sopen_prepare() is stored before rrd_sconnect() runs, the connection is made without the mutex, and the time-out is set only after a successful connect. I move these steps to connectStream(), because they share installHandle() with the other paths. A null handle still marks the object as a network stream, and a handle whose connection fails stays in mFile.

A few details must not shift. The old handle is still closed before the new one is opened, which matters when both refer to the same file. close() still returns 0 without a handle, -1 for a stream with an error, and otherwise maps the result of rrd_close() to 0 or -1. It also leaves mIsNetwork as it was, so closeHandle() does not touch that flag. A null handle reaches rrd_close() as it does today on the first open().

One limit remains. If rrd_open() or rrd_dopen() itself waits for data, shutdown() has no handle to act on and cannot cut that call short; it returns at once, and the shut-down takes effect when the handle is installed. For names this is already so. The visible change for callers is that a NyFile can no longer be revived after shutdown() by opening it from a descriptor. I still have to check that nothing in the program relies on that, but the public header rules it out.

A test should pin down the kept abort: call shutdown() on a fresh NyFile, open it on a descriptor whose writer stays silent, and expect read() to return false with atEnd() true instead of hanging. The librrd header promises this for standard input and named pipes, so a named pipe is the safe choice. A descriptor of a regular file should still deliver its frames after a shutdown(), since the library refuses to shut files down. The waiting itself is hard to test without a slow disk, so I would rather keep that guarantee plain in the comments than write a test that depends on timing.

@@ -13,9 +13,11 @@
 
 // Reads and writes radar frames through one librrd handle, which open() makes from a file name, a
 // host:port address or a descriptor. read() fills a library frame, from the pool if one is set,
-// and only then swaps it into the caller's NyFrame. open() and close() replace the handle under
-// mHandleMutex, because shutdown() may come from another thread. append() ignores a refused seek,
-// so a stream that cannot seek just gets the frame next.
+// and only then swaps it into the caller's NyFrame. shutdown() may come from another thread, so
+// open() and close() exchange the handle under mHandleMutex, through closeHandle() and
+// installHandle(). The library calls that can take long (closing, opening, connecting) run without
+// the mutex, so that shutdown() does not wait for them. append() ignores a refused seek, so a
+// stream that cannot seek just gets the frame next.
 int NyFileBase::append(const NyFrame& fr)
 {
     seek(-1);
@@ -42,6 +44,55 @@
 {
     const QFileInfo info(fname);
     return info.exists() && !info.isDir();
+}
+
+// The two functions below are the only ones that change NyFilePrivate::mFile. Each holds
+// mHandleMutex just for the exchange of the pointer.
+
+// Closes the handle, if there is one, and returns the result of rrd_close(). The handle is taken
+// out first: from then on shutdown() cannot reach it, so the close, which may have to write to a
+// slow disk, needs no mutex. mIsNetwork keeps its value, as isNetwork() still answers for a
+// closed stream.
+int closeHandle(NyFilePrivate& d)
+{
+    RRD_FILE* handle = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(d.mHandleMutex);
+        std::swap(handle, d.mFile);
+    }
+    return rrd_close(handle);
+}
+
+// Puts a new handle, which may be null, in the place that closeHandle() has emptied. A shutdown()
+// that came earlier, even while the handle was being made, found nothing to end and left only its
+// flag: it takes effect here. Files refuse the shut-down and stay readable.
+void installHandle(NyFilePrivate& d, RRD_FILE* handle, bool isNetwork)
+{
+    std::lock_guard<std::mutex> lock(d.mHandleMutex);
+    d.mFile = handle;
+    d.mIsNetwork = isNetwork;
+    if (d.mShutdown && handle)
+        rrd_shutdown(handle);
+}
+
+// Connects to the radar. When that fails, the handle stays installed and keeps the reason for
+// strerror().
+void connectStream(NyFilePrivate& d, const QString& host, quint16 port, int timeout)
+{
+    // The handle is known to shutdown() before the connection is made,
+    // so that an abort ends the lookup and the connect as well.
+    RRD_FILE* handle = rrd_sopen_prepare();
+    installHandle(d, handle, true);
+    if (!handle)
+        return;
+
+    // Connecting runs without the mutex, or shutdown() could not get in to end it.
+    const QByteArray hostname = host.toLatin1();
+    const QByteArray service = QByteArray::number(port);
+    if (rrd_sconnect(handle, hostname.constData(), service.constData()) != 0)
+        return;
+    // The time-out, in seconds, is refused without a connected socket, so it is set afterwards.
+    rrd_set_timeout_recv(handle, timeout);
 }
 
 } // namespace
@@ -69,48 +120,28 @@
 
 void NyFile::open(const QString& fname, char mode, int timeout)
 {
-    {
-        std::lock_guard<std::mutex> lock(d->mHandleMutex);
-        rrd_close(d->mFile); // a handle opened before is released
-        d->mFile = nullptr;
-        d->mIsNetwork = false;
-    }
+    closeHandle(*d); // a handle opened before is released
 
     QString host;
     quint16 port = 0;
     if (nyIsStreamAddress(fname, &host, &port)) {
-        // The handle is known to shutdown() before the connection is made,
-        // so that an abort ends the lookup and the connect as well.
-        RRD_FILE* handle = rrd_sopen_prepare();
-        {
-            std::lock_guard<std::mutex> lock(d->mHandleMutex);
-            d->mFile = handle;
-            d->mIsNetwork = true;
-            if (d->mShutdown && handle)
-                rrd_shutdown(handle);
-        }
-        // Connecting runs without the mutex, or shutdown() could not get in to end it. The
-        // time-out, in seconds, is refused without a connected socket, so it is set afterwards.
-        if (handle && rrd_sconnect(handle, host.toLatin1().constData(), QByteArray::number(port).constData()) == 0)
-            rrd_set_timeout_recv(handle, timeout);
+        connectStream(*d, host, port, timeout);
         return;
     }
 
+    // Standard input waits for its writer: a shut-down ends that too, also one that came before
+    // the handle was there.
     RRD_FILE* handle = rrd_open(QFile::encodeName(fname).constData(), mode);
-    std::lock_guard<std::mutex> lock(d->mHandleMutex);
-    d->mFile = handle;
-    // Standard input waits for its writer: a shut-down ends that too.
-    if (d->mShutdown && handle)
-        rrd_shutdown(handle);
+    installHandle(*d, handle, false);
 }
 
 void NyFile::open(int handle, char mode)
 {
-    std::lock_guard<std::mutex> lock(d->mHandleMutex);
-    rrd_close(d->mFile);
-    d->mFile = rrd_dopen(handle, mode);
-    d->mIsNetwork = false;
-    d->mShutdown = false;
+    closeHandle(*d);
+    // The descriptor may be a pipe whose writer is silent, so it is opened without the mutex. An
+    // earlier shutdown() counts here as it does for a name.
+    RRD_FILE* file = rrd_dopen(handle, mode);
+    installHandle(*d, file, false);
 }
 
 bool NyFile::atEnd() const
@@ -124,11 +155,9 @@
         return 0;
     if (!isOpen())
         return -1; // a stream with an error stays until destruction
-    std::lock_guard<std::mutex> lock(d->mHandleMutex);
     // A gzip file being written gets its trailer here, so a full disk may show only in this
     // result.
-    const int rc = rrd_close(d->mFile);
-    d->mFile = nullptr;
+    const int rc = closeHandle(*d);
     return rc == 0 ? 0 : -1;
 }
 
@@ -206,8 +235,11 @@
 void NyFile::shutdown()
 {
     std::lock_guard<std::mutex> lock(d->mHandleMutex);
+    // Never reset: installHandle() shuts down the handles that come later, whichever open() made
+    // them.
     d->mShutdown = true;
-    // Refused by files, which have nothing to end.
+    // There is no handle while one is being closed or opened; the flag is enough then. Refused by
+    // files, which have nothing to end.
     if (d->mFile)
         rrd_shutdown(d->mFile);
 }
